Make the box factory's grid methods settle a grid's full size before building it. Today `MatrixBox` pads short rows itself and first copies the whole input into a second, turned-around structure. `TableBox` and `PiecewiseBox` pass on columns of uneven length and rely on the grid to even them out as they are appended. One file should not have two padding rules, and the matrix should not need the detour. Matrices, tables, equation sets and piecewise definitions should all be built the same way, with every column handed over complete. The resulting boxes must stay as they are.

The four grid methods all end in `FromColumns`, which turns each `std::vector<BoxList>` into a `GridColumn` through `Column` and appends it to a new `Box`. That helper only knows the column in its hand. It makes exactly as many cells as the run has, and it never compares the runs with each other. If the lengths differ, it leaves the repair to `AppendColumn`.

`MatrixBox` does not rely on that repair. It computes `width`, allocates a vector of columns, and moves every `BoxList` across, putting an empty `BoxList()` wherever a row is short. Only then does `FromColumns` move the same lists a second time into `CompList` cells. So the rule for a missing cell lives in the matrix code for one kind of grid and in `AppendColumn` for the table and the piecewise definition. The comment on `FromColumns` is also only half right: it says that a column of another length is padded, but when a later column is the longer one, `AppendColumn` is documented to pad the columns the grid already holds.

The common cause is that the building code takes finished columns instead of a size and a source of cells. I turn that around. `BuildGrid` receives `width`, `height` and a callable `cellAt(column, row)`, and fills each column from top to bottom. `TakeCell` becomes the single padding rule: it moves cell `i` out of a run, or returns an empty `BoxList` when `i` is not below the run's size. The matrix then needs no transposed copy, because its callable simply reads `rows[r]` at position `c`, while the table's reads `columns[c]` at position `r`.

I consider two alternatives. One is to keep `FromColumns` and even out the vectors before calling it, but the matrix would still build its intermediate structure, and the equation set and the piecewise definition would still wrap their arguments in a vector of vectors just to fit the signature. The other is to construct the grid at full size with the constructor that takes columns and rows, and then insert boxes into its cells. That changes how cells come to belong to the grid, and each insertion marks the list for layout. Staying with `AppendColumn` keeps ownership and size level handled where they are handled now.

Take a matrix with rows {a, b} and {c}. At present `width` is 2, the loop produces the columns {a, c} and {b, empty}, and those become the grid. Under `BuildGrid` the width is again 2 and the height is `rows.size()`, also 2. The calls come in the order (0, 0), (0, 1), (1, 0), (1, 1) and give a, c, b and an empty list, because row 1 has no position 1. The grid is the same, and the cells are also created in the same order.

Take a table with columns {a} and {b, c}. At present the first `AppendColumn` receives a column of one cell and the second receives one of two, so the grid has to go back and add a cell to the first. With the new code `LongestRun` answers 2 beforehand, the first column is built as {a, empty}, and the second append finds equal lengths. For a table whose three columns hold one, two and three cells, the grid would otherwise add three cells to columns it had already taken in. A piecewise definition with two values and one condition works the same way: its height is the larger of the two sizes, so the second value stands beside an empty condition.

The empty inputs deserve care, because I do not want to change them. A matrix without rows, or with only empty rows, has width 0 and appends no column, as before. An equation set without equations still appends one column of zero cells, since the width is fixed at 1 and the height is 0, and a table whose columns are all empty still appends that many empty columns. Whether such a column should exist at all is a question for `GridBox`, so I leave it alone.

The `unique_ptr` with `ComponentDestroyer` stays around the grid during the whole build, so an exception from a cell or an append still disposes of it properly. The lambdas capture by reference, which is safe because `BuildGrid` calls them before it returns and the parameters outlive that call. Each cell is asked for exactly once, which matters because `TakeCell` moves the boxes out. The file also uses `std::max` without including `<algorithm>`, and I add that include since two places now depend on it.

Tests should pin the outcome rather than the route: the uneven matrix, a table whose second column is the longer one, and a piecewise definition with a missing condition, each checked for column count, row count and which cells are empty. A table whose first column is empty and whose second is not is worth its own case, because it now arrives with full columns from the start. By the contract of `AppendColumn` the result should be the same two columns, but that is the one input where I would confirm it.

@@ -7,24 +7,37 @@
 #include "mathbox/PiecewiseBox.h"
 #include "mathbox/TableBox.h"
 
+#include <algorithm>
+
 namespace {
 
-// Each cell's boxes become their own list, appended in the given order as one grid column.
-std::unique_ptr<GridColumn> Column(std::vector<BoxList> cells) {
-    auto column = std::make_unique<GridColumn>();
-    for (BoxList& cell : cells)
-        column->Append(std::make_unique<CompList>(TakeBoxes(std::move(cell))));
-    return column;
+// Takes cell `i` out of a run of cells; past the run's end the cell is empty.
+BoxList TakeCell(std::vector<BoxList>& run, size_t i) {
+    return i < run.size() ? std::move(run[i]) : BoxList();
 }
 
-// A grid of `Box` from its columns; a column of another length is padded with empty cells.
-template <typename Box>
-OwnedComponent FromColumns(std::vector<std::vector<BoxList>> columns) {
+// The length of the longest run, 0 when there is none.
+size_t LongestRun(const std::vector<std::vector<BoxList>>& runs) {
+    size_t length = 0;
+    for (const auto& run : runs)
+        length = std::max(length, run.size());
+    return length;
+}
+
+// A grid of `Box` with `width` columns of `height` cells. `cellAt(column, row)`, both from 0,
+// hands out a cell's boxes; it is called once per cell, column by column from the top.
+template <typename Box, typename CellAt>
+OwnedComponent BuildGrid(size_t width, size_t height, CellAt cellAt) {
     // The grid stays in a unique_ptr with ComponentDestroyer until every column is appended, so it
     // is destroyed that way if an append throws, and passes to OwnedComponent only at the end.
     std::unique_ptr<Box, ComponentDestroyer> grid(new Box());
-    for (auto& cells : columns)
-        grid->AppendColumn(Column(std::move(cells)));
+    for (size_t c = 0; c < width; ++c) {
+        auto column = std::make_unique<GridColumn>();
+        column->Reserve(static_cast<int32_t>(height));
+        for (size_t r = 0; r < height; ++r)
+            column->Append(std::make_unique<CompList>(TakeBoxes(cellAt(c, r))));
+        grid->AppendColumn(std::move(column));
+    }
     return OwnedComponent(grid.release());
 }
 
@@ -54,34 +67,27 @@
 // E.g. rows {a, b} and {c} give width 2 and columns {a, c} and {b, empty}: a short row is padded
 // with empty cell lists at its end.
 OwnedComponent MathBoxFactory::MatrixBox(std::vector<std::vector<BoxList>> rows) {
-    // The grid keeps columns: turn the rows around.
-    size_t width = 0;
-    for (const auto& row : rows)
-        width = std::max(width, row.size());
-    std::vector<std::vector<BoxList>> columns(width);
-    for (auto& row : rows)
-        for (size_t c = 0; c < width; ++c)
-            columns[c].push_back(c < row.size() ? std::move(row[c]) : BoxList());
-    return FromColumns<::MatrixBox>(std::move(columns));
+    return BuildGrid<::MatrixBox>(LongestRun(rows), rows.size(),
+                                  [&](size_t c, size_t r) { return TakeCell(rows[r], c); });
 }
 
 OwnedComponent MathBoxFactory::TableBox(std::vector<std::vector<BoxList>> columns) {
-    return FromColumns<::TableBox>(std::move(columns));
+    // A column shorter than the longest one ends in empty cells.
+    return BuildGrid<::TableBox>(columns.size(), LongestRun(columns),
+                                 [&](size_t c, size_t r) { return TakeCell(columns[c], r); });
 }
 
 // The equations form the grid's single column.
 OwnedComponent MathBoxFactory::EquationSetBox(std::vector<BoxList> equations) {
-    std::vector<std::vector<BoxList>> columns;
-    columns.push_back(std::move(equations));
-    return FromColumns<::EquationSetBox>(std::move(columns));
+    return BuildGrid<::EquationSetBox>(1, equations.size(),
+                                       [&](size_t, size_t r) { return TakeCell(equations, r); });
 }
 
 OwnedComponent MathBoxFactory::PiecewiseBox(std::vector<BoxList> values,
                                             std::vector<BoxList> conditions) {
     // Values become the first column and conditions the second, so row i pairs value i with
     // condition i.
-    std::vector<std::vector<BoxList>> columns;
-    columns.push_back(std::move(values));
-    columns.push_back(std::move(conditions));
-    return FromColumns<::PiecewiseBox>(std::move(columns));
+    return BuildGrid<::PiecewiseBox>(
+        2, std::max(values.size(), conditions.size()),
+        [&](size_t c, size_t r) { return TakeCell(c == 0 ? values : conditions, r); });
 }
